When the text part of the showcase render test fails, it reports only counts: how many stray pixels there are, or how many glyphs have ink. Whoever reads the failure cannot tell where the stray pixels lie or which character is missing, and has to reproduce the frame to find out. A failed text check should give the area of the stray pixels, and the character and position of each glyph without ink. The comparison should also be saved as a picture next to the saved frame, whether it passes or fails. What passes or fails must stay the same.

The text check compares two frames, one with the titles and one without, and boils the result down to integers. `stray` counts changed pixels outside the glyph boxes, and `inked` counts the boxes that contain at least one changed pixel. Both numbers are enough to decide pass or fail, but they are poor evidence. By the time either expectation fails, the test knows the coordinates of every offending pixel and the box of every empty glyph, and it discards them.

Take two stray pixels at column 200, row 300 and column 210, row 305. The present lines fail with a value of 2 against 0 and the sentence "text pixels outside the laid-out glyphs". That could be an outline that is too wide, a line of text in the wrong place, or something else in the scene that moved. With the new lines the count and the sentence stay, and the message adds columns 200 to 210 and rows 300 to 305. That points at one small spot instead of the whole window.

The ink check has the same gap. Suppose the Chinese list holds nine glyphs and the one for U+4E2D, with its top left corner at 120,830, draws nothing. Today the message shows 8 against 9 and says "Chinese: every glyph is drawn in its box". The likely question is whether the font lacks that character, and the message cannot answer it. The new message ends with "no ink in: U+4E2D at 120,830", which gives the character to look up in the font and the place to look at in the window.

To name the character I have to carry it along with its box. `GlyphBoxes` currently returns plain `glm::ivec4` values and drops everything else from the layout. `LaidGlyph` already has a `codepoint`, so a small `GlyphBox` struct can keep it beside the four edges. I could keep the vectors and print an index into the list instead, but a reader would then have to map the index back to the string, and that goes wrong as soon as the layout leaves out a space or a tag. The struct also lets the comparisons say `left`, `top`, `right` and `bottom` where they now say `x`, `y`, `z` and `w`.

For the stray pixels I choose a bounding range over a list of coordinates. A misplaced title can produce thousands of stray pixels, and printing them would bury the message. Only the first pixel would be short too, but it says nothing about extent. A minimum and a maximum cost two `glm::ivec2` values and stay readable for one pixel or for many. If the stray pixels come from two distant places the range covers both, and the picture is what separates them.

The picture is therefore the second half of the work. It shows the original frame at a quarter of its brightness, so a channel of 200 becomes 50, with the changed pixels on top: green inside a box or its margin, red outside. The box of a glyph without ink gets a yellow border. That border can never hide a green or red pixel, because it runs along the bare box, and a box is only outlined when the scan of that same box, edges included, finds no changed pixel.

I write the picture every time the comparison runs and not only on failure. If it appeared only on failure, an old picture from a failing run would stay in the folder after a passing one and mislead the next reader. It goes into the parent folder of `out`, which is where the saved frame goes, so that folder should already exist at this point. The cost is one more PNG per run.

Order matters in two places. The yellow borders are drawn inside the ink loop, so the file can only be written after both languages have been scanned. This works because the two checks are `EXPECT_EQ` and do not end the test when they fail. The write itself is an `EXPECT_TRUE` with the `error` text, so a full disk is reported without hiding the results of the text checks. The stray message also gives the path, which is known before the file is written.

A few edges need no special handling. `Bitmap::Set` ignores writes outside the image, so a glyph laid out partly beyond the window gets a clipped border and no guard. An inline icon probably carries codepoint 0 and would show as U+0000, but its position still identifies it. Codepoints are padded to four hex digits, so the letter A reads U+0041, and the stream returns to decimal before the coordinates.

The pass conditions have to stay exactly as they are. A pixel is stray under the same test as before, changed and not in any box with its margin, and the scan for ink still covers the bare box from edge to edge. Both expectations compare the same quantities, and their present wording stays at the front of each message. The one new condition is that the picture can be written, which relies on the same `WritePng` that already saves the frame.

@@ -3,13 +3,16 @@
  * the engine's own camera and text layout predict. The frame first goes through a PNG round trip,
  * then models are sampled at their projected positions. Text is checked last by blanking both
  * titles, drawing again and comparing the two frames, so anything else that moved between them
- * would count as stray pixels.
+ * would count as stray pixels. That comparison is saved as a picture beside the frame, and a failed
+ * text check says where the stray pixels are or which characters have no ink.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -31,11 +34,18 @@
 namespace engine {
 namespace {
 
-// Window pixels (rows from the top) of every glyph box the text's layout produces.
-std::vector<glm::ivec4> GlyphBoxes(Text& text, int height) {
+// One laid-out glyph: its box in window pixels (rows from the top) and its character, so that a
+// failure can name it.
+struct GlyphBox {
+  int left, top, right, bottom;
+  char32_t codepoint;
+};
+
+// The box of every glyph the text's layout produces.
+std::vector<GlyphBox> GlyphBoxes(Text& text, int height) {
   const float scale = text.Rect()->GetCanvas()->ScaleFactor();
   const glm::mat4 m = text.Rect()->CanvasMatrix();
-  std::vector<glm::ivec4> boxes;
+  std::vector<GlyphBox> boxes;
   for (const LaidGlyph& g : text.Layout(scale).glyphs) {
     // The matrix takes the glyph corner to canvas units and the scale factor takes those to
     // pixels, still with y counted from the bottom.
@@ -43,7 +53,8 @@
     const glm::vec2 hi = glm::vec2(m * glm::vec4(g.rect.Max(), 0, 1)) * scale;
     // Stored as left, top, right, bottom. Flipping y swaps the corners: with height 960, a glyph
     // from y 100 to 130 covers rows 830 to 860.
-    boxes.push_back({static_cast<int>(lo.x), height - static_cast<int>(hi.y), static_cast<int>(hi.x), height - static_cast<int>(lo.y)});
+    boxes.push_back({static_cast<int>(lo.x), height - static_cast<int>(hi.y), static_cast<int>(hi.x), height - static_cast<int>(lo.y),
+                     g.codepoint});
   }
   return boxes;
 }
@@ -137,28 +148,63 @@
   auto inBoxes = [&](int x, int y) {
     for (const auto* list : {&zh, &en})
       for (const auto& b : *list)
-        if (x >= b.x - margin && x <= b.z + margin && y >= b.y - margin && y <= b.w + margin) return true;
+        if (x >= b.left - margin && x <= b.right + margin && y >= b.top - margin && y <= b.bottom + margin) return true;
     return false;
   };
+  // The frame at a quarter of its brightness, with changed pixels green inside the boxes and red
+  // outside, and a yellow border around each glyph without ink. Written whether or not the checks
+  // pass, so a picture of an earlier failure does not outlive a good run.
+  const std::filesystem::path textOut = out.parent_path() / "showcase-text.png";
+  Bitmap picture(w, h);
   int stray = 0;
+  glm::ivec2 strayMin(w, h), strayMax(-1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (changed(x, y) && !inBoxes(x, y)) ++stray;
-  EXPECT_EQ(stray, 0) << "text pixels outside the laid-out glyphs";
+    for (int x = 0; x < w; ++x) {
+      if (!changed(x, y)) {
+        const glm::u8vec4 p = frame.At(x, y);
+        picture.Set(x, y, glm::u8vec4(p.r / 4, p.g / 4, p.b / 4, 255));
+      } else if (inBoxes(x, y)) {
+        picture.Set(x, y, glm::u8vec4(0, 255, 0, 255));
+      } else {
+        ++stray;
+        strayMin = glm::min(strayMin, glm::ivec2(x, y));
+        strayMax = glm::max(strayMax, glm::ivec2(x, y));
+        picture.Set(x, y, glm::u8vec4(255, 0, 0, 255));
+      }
+    }
+  EXPECT_EQ(stray, 0) << "text pixels outside the laid-out glyphs, in columns " << strayMin.x << " to " << strayMax.x
+                      << " and rows " << strayMin.y << " to " << strayMax.y << "; see " << textOut.string();
   for (const auto* list : {&zh, &en}) {
     int inked = 0;
+    std::ostringstream missing;
     for (const auto& b : *list) {
       int n = 0;
       // Unlike the stray check, this scans the bare box without the margin, so ink in the
       // surrounding margin alone does not count for a glyph.
-      for (int y = b.y; y <= b.w; ++y)
-        for (int x = b.x; x <= b.z; ++x) n += changed(x, y) ? 1 : 0;
-      if (n > 0) ++inked;
+      for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) n += changed(x, y) ? 1 : 0;
+      if (n > 0) {
+        ++inked;
+        continue;
+      }
+      missing << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<std::uint32_t>(b.codepoint) << std::dec << " at " << b.left << "," << b.top;
+      const glm::u8vec4 yellow(255, 255, 0, 255);
+      for (int x = b.left; x <= b.right; ++x) {
+        picture.Set(x, b.top, yellow);
+        picture.Set(x, b.bottom, yellow);
+      }
+      for (int y = b.top; y <= b.bottom; ++y) {
+        picture.Set(b.left, y, yellow);
+        picture.Set(b.right, y, yellow);
+      }
     }
     // One changed pixel is enough for a box, but a laid-out glyph with no ink at all would fail
     // the test.
-    EXPECT_EQ(inked, static_cast<int>(list->size())) << (list == &zh ? "Chinese" : "English") << ": every glyph is drawn in its box";
-  }
+    EXPECT_EQ(inked, static_cast<int>(list->size())) << (list == &zh ? "Chinese" : "English")
+                                                     << ": every glyph is drawn in its box; no ink in:" << missing.str();
+  }
+  EXPECT_TRUE(WritePng(textOut.string(), picture, error)) << error;
 }
 
 }  // namespace
